The update wizard tests never exercise a resumed run. A page created while the profile still says a run is under way should redo that run in full, even on a unit that is already current. Please cover this: all four files are fetched, every kind is programmed with the right bytes, and the profile stops saying so once the run ends. Otherwise an interrupted update could silently stay half done.

The wizard page keeps the profile value "OnUpdate" at 165 while a run is under way, and a page created while that value is set treats every kind as out of date. This protects a user whose program or unit went away halfway through programming. The tests here vary what the unit reports, through `Apply`, but none of them puts the profile into that state. If the page stopped reading the value, or forgot to clear it, the tests here would probably still pass.

I want one new test, `resumedRun`, placed after the existing run test. It writes `CPage_Update::kRunUnderWay` under "OnUpdate" before opening the page, because the page takes the resume flag when it is initialised. The unit stays as the per-test setup leaves it, current in every kind. That matters: with a stale unit the four downloads would happen anyway and prove nothing about resuming. I considered another column in the existing run test, but every row there would have to carry it, and the checks I need differ. I also considered interrupting a real run by deleting the page midway. That would mix in how the link is released, which is a separate question, so setting the value directly is more precise.

With 165 in the profile, `IsResuming()` has to be true and `Update` has to return `kAllFour`, the downloads counted 1 / 4 to 4 / 4. If the value were ignored, the same current unit would need no file, and the comparison with `kAllFour` would fail at once. Straight after the downloads the value must still be 165, so that a second interruption would also be resumed. Four stage ticks then take the run through database, voice, image and firmware. Once the notice with UI text 37 has been shown and the stage timer is no longer set, the value must differ from 165. I compare against `kRunUnderWay` rather than expecting a particular cleared value, since only 165 has a meaning I can rely on. That check polls, because the end of the run may still be going through the event loop.

The wire is checked in two ways. `Describe` gives the order and sizes of the commands, and `StreamData` is compared with the served file for each of the four kinds. The header positions follow from the packet counts. "$BT" is packet 0, so the database header is packet 1. Its 16 data packets put the voice header at 18, the 10 voice packets put the image header at 29, and the 4 image packets put "$WB" at 34 and the firmware header at 35. The description is compared first, so a shifted trace fails there with a readable message.

A small helper beside `Status` and `StepText` reads the profile value, with 0 as the default when the entry is missing. It uses the application's own profile section, where the program's values live. Nothing has to be restored afterwards, because the fixture empties the profile before every test, so the value cannot leak into another case. No existing check changes.

@@ -266,6 +266,35 @@
                      ReadFile(m_tree.Path(u"/FW/TavoFw.bin"_s)));
     }
 
+    // A page created while "OnUpdate" says that a run is under way redoes it in full, although
+    // the unit (as init leaves it) is current in every kind.
+    void resumedRun()
+    {
+        QVERIFY(theApp().WriteProfileInt(CTavoApp::kProfileSection, u"OnUpdate"_s,
+                                         CPage_Update::kRunUnderWay));
+        OpenPage();
+        QVERIFY(m_page->IsResuming());
+        QCOMPARE(Update(m_page), kAllFour);
+        QCOMPARE(OnUpdateValue(), CPage_Update::kRunUnderWay); // cut short again, resumed again
+        for (int stage = 0; stage < 4; ++stage)
+            StageTick(m_page);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{UiText(37)}, 20000);
+        QTRY_VERIFY(!m_page->Timers().IsActive(kStageTimer));
+        // The run came to its end: nothing is left to resume.
+        QTRY_VERIFY(OnUpdateValue() != CPage_Update::kRunUnderWay);
+
+        const Packets sent = Sent();
+        QCOMPARE(Describe(sent),
+                 (QStringList{u"$BT"_s, kDbStream, u"$WDS 00000000 640 10 +10"_s,
+                              u"$WDS 00340000 256 4 +4"_s, u"$WB"_s,
+                              u"$WFE 00000000 65536 1024 +1024"_s}));
+        // Where the kinds' stream headers stand among these packets.
+        const std::array<std::size_t, 4> headers{1, 18, 29, 35};
+        for (int kind = 0; kind < 4; ++kind)
+            QCOMPARE(StreamData(sent, headers[std::size_t(kind)]),
+                     ReadFile(m_tree.Path(kAllFour[kind].section(u' ', 3))));
+    }
+
 private:
     void Apply(const Unit& unit)
     {
@@ -290,6 +319,11 @@
     QString Status() const { return Control<QLabel>(1181)->text(); }
     QString StepText() const { return Control<QLabel>(1176)->text(); }
     bool UpdateEnabled() const { return Control<QPushButton>(1171)->isEnabled(); }
+    // The profile's "OnUpdate", 0 when it has none.
+    static int OnUpdateValue()
+    {
+        return theApp().GetProfileInt(CTavoApp::kProfileSection, u"OnUpdate"_s, 0);
+    }
     // Per kind, what its frame shows: C for current (UI text 36, green icon), N for needs
     // updating (UI text 147, orange icon), ? for anything else.
     QString Shown() const
